Sampling a module grid from a mapping that runs off the image does far too much work before it fails. When the overshoot is at the bottom of the symbol, the grid is allocated and the rows above are mapped and read, and then everything is thrown away. A detector that tries several candidate mappings pays this for each bad one. A mapping that puts the centre of any of the four corner modules too far outside the image should be turned down before a grid is built or a pixel is read. Successful grids, single-module reads and failures must stay as they are.

sampleModules allocates the output grid right after the dimension check and then works from the top row down. Each row is filled with module centres, mapped, clamped and read before the next one starts. A centre that fails the clamp fails the whole grid, so a single bad point in the last row makes all earlier work worthless. The answer is right, but it comes late in exactly the case where the symbol hangs over the bottom of the image.

That case is not exotic. The QR locator calls sampleModules with one transform and later with a second one, so rejected mappings are probably part of normal operation there. A mapping estimated from marks near some of the corners tends to be least certain at the corner farthest from them, which is probably the bottom right for QR symbols. With the present row order, that corner is the very last centre to be looked at.

The four corner modules are the natural thing to look at first. As long as the denominator d of the projective transform keeps one sign over the grid, straight lines stay straight and each mapped centre lies inside the quadrilateral of the four mapped corner centres. If an axis-aligned image contains those four points, it contains the others too, apart from rounding. So an overshoot of this kind always shows at a corner, and four points are enough to catch it. I list the bottom right corner first, because the clamp stops at the first point that fails.

Checking corners cannot replace the check on each row. If d changes sign somewhere between the corners, centres near that line can land far away while all four corners look fine. A coordinate can also be off by a rounding step at the border. The row loop therefore keeps its own clamp and its own failure return, and the corner check only adds an earlier exit. It cannot reject a grid that succeeds today either, because the corner centres belong to the grid and would fail their own row anyway.

That last argument only holds if the corner check computes the same points as the row loop. I don't want a third copy of the 0.5 offset and of the sequence of mapPoints followed by clampSamplePoints. Today sampleModule carries a comment that its offset has to match the one in sampleModules, which is a rule kept by hand. I put the offset into moduleCentre and the two steps into mapAndClamp, and let the corner check, the row loop and the single-module read all go through them. The comment about matching offsets then has nothing left to warn about, and the one about mapPoints overwriting the list should name the new helper instead.

Take an image 200 pixels wide and 100 tall, a dimension of 21, and a transform that scales by 4 and shifts by 20 on both axes. The centre of row y lands at 4 * (y + 0.5) + 20, which is 98 for row 19 and 102 for row 20. The clamp keeps coordinates below size + 1, here 101 for the height, so row 20 fails. The present lines allocate the grid, map and read 20 rows of 21 modules, which is 420 pixel reads, and fail on the 21st row. With the corner check, the first point mapped is (102, 102), its y coordinate fails, and the function returns before makeCounted runs.

On an image of 200 by 200 the same transform puts the corner centres at 22 and 102 on both axes, so all four pass. The row loop then runs over the same centres as it does now and reads the same pixels, so the grid is the same. The added cost is one short list and four mapped points, which is small next to the 441 centres of that grid. For dimension 1 the four corners coincide and the check repeats the only real point. That is wasteful but harmless, and I see no reason to add a branch for it.

The dimension check has to stay in front, since the corner check uses dimension - 1 and a dimension of 0 must keep failing on its own. The corner check hands back the result of the clamp, and sampleModules passes its failure on in the same way as the row loop does. The clamp may adjust some corner points before it fails, but that list is local to the check and is dropped. One thing still to confirm is that mapPoints gives the same values for a point whatever the length of the list; sampleModule already depends on this today.

Tests should pin down the result, not the speed. A mapping that overshoots only at the bottom right corner must fail, and so must one that overshoots only along the bottom. A mapping whose four corners pass while an inner centre falls outside must still fail, which guards the check in the row loop. A grid whose corner centres truncate to -1 or to the image size must still succeed, and each of its modules must agree with sampleModule.

@@ -2,7 +2,9 @@
  * Turns a projective mapping into module values by sending each module's centre into the image and
  * reading the pixel there. Points go through three steps in a fixed order: transform, clamp, read.
  * A single centre that fails the clamp fails the whole grid, and the single-module read follows
- * the same steps so that both agree.
+ * the same steps so that both agree. The centres of the four corner modules are tried before
+ * anything else, so that a mapping which throws one of them off the image is turned down before a
+ * grid is built.
  */
 #include "barcode/common/ModuleGridSampler.h"
 
@@ -28,6 +30,33 @@
     return true;
 }
 
+// Module coordinate, along either axis, of the centre of the module with
+// this index.
+float moduleCentre(int32_t index) noexcept {
+    return static_cast<float>(index) + 0.5f;
+}
+
+// The first two steps for a list of module coordinates: maps them into the
+// image in place and clamps them to it.
+Result<void> mapAndClamp(const BitGrid& image, const ProjectiveTransform& transform,
+                         std::vector<float>& points) noexcept {
+    transform.mapPoints(points);
+    return ModuleGridSampler::clampSamplePoints(static_cast<int64_t>(image.width()),
+                                                static_cast<int64_t>(image.height()), points);
+}
+
+// Fails when the centre of one of the grid's four corner modules fails the
+// clamp. Passing does not vouch for the centres in between: where the
+// transform's denominator changes sign inside the grid, they can still land
+// far outside the image.
+Result<void> checkCorners(const BitGrid& image, int32_t dimension, const ProjectiveTransform& transform) {
+    const float first = moduleCentre(0);
+    const float last = moduleCentre(dimension - 1);
+    // The bottom right corner leads, since the row by row pass would reach it last.
+    std::vector<float> corners{last, last, first, last, last, first, first, first};
+    return mapAndClamp(image, transform, corners);
+}
+
 // The image pixel nearest to a clamped point (the clamp keeps every
 // coordinate within (-2, size + 1)).
 bool darkAt(const BitGrid& image, float x, float y) noexcept {
@@ -49,20 +78,20 @@
 Result<CountedHandle<BitGrid>> ModuleGridSampler::sampleModules(const BitGrid& image, int32_t dimension,
                                                                 const ProjectiveTransform& transform) {
     if (dimension < 1 || dimension > kMaxDimension) return kFailure;
-    const int64_t width = static_cast<int64_t>(image.width());
-    const int64_t height = static_cast<int64_t>(image.height());
+    // These centres belong to the grid, so their failure is the grid's failure, only found sooner.
+    const Result<void> corners = checkCorners(image, dimension, transform);
+    if (!corners) return corners.failure();
     auto grid = makeCounted<BitGrid>(static_cast<uint64_t>(dimension));
     std::vector<float> points(2 * static_cast<size_t>(dimension));
     for (int32_t y = 0; y < dimension; ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
+        const float cy = moduleCentre(y);
         for (int32_t x = 0; x < dimension; ++x) {
-            // mapPoints overwrites the list with image coordinates, so both values are filled in
+            // mapAndClamp overwrites the list with image coordinates, so both values are filled in
             // anew for every row.
-            points[2 * x] = static_cast<float>(x) + 0.5f;
+            points[2 * x] = moduleCentre(x);
             points[2 * x + 1] = cy;
         }
-        transform.mapPoints(points);
-        const Result<void> clamped = clampSamplePoints(width, height, points);
+        const Result<void> clamped = mapAndClamp(image, transform, points);
         if (!clamped) return clamped.failure();
         for (int32_t x = 0; x < dimension; ++x) {
             if (darkAt(image, points[2 * x], points[2 * x + 1])) grid->set(x, y);
@@ -73,12 +102,8 @@
 
 Result<bool> ModuleGridSampler::sampleModule(const BitGrid& image, int32_t x, int32_t y,
                                              const ProjectiveTransform& transform) {
-    // The 0.5 offset has to match the one in sampleModules, or the two could read different
-    // pixels.
-    std::vector<float> point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-    transform.mapPoints(point);
-    const Result<void> clamped =
-        clampSamplePoints(static_cast<int64_t>(image.width()), static_cast<int64_t>(image.height()), point);
+    std::vector<float> point{moduleCentre(x), moduleCentre(y)};
+    const Result<void> clamped = mapAndClamp(image, transform, point);
     if (!clamped) return clamped.failure();
     return darkAt(image, point[0], point[1]);
 }
